The table of killed renewals checks which copy ends up as "Data", but not which copy `FolderBecomingData` names before the swap is finished. A program start guards the named copy, so a wrong answer would leave the folder that is about to hold the data unguarded, and these cases would not notice. Each case in that table should also state the copy to be guarded, or that there is none, and check that it is the copy the swap then takes. A place holding no copy at all and a removal cut short should be covered too.

`ExpectFinished` lays out what a killed renewal leaves, calls `FinishInterruptedSwap`, and compares its result, the Stand.txt of "Data" and the names left over. It never asks `FolderBecomingData` anything. That function promises the same decision in advance: where "Data" is missing, it names the complete new copy, else the old one, and otherwise returns an empty string. The two answers have to agree, because a start guards the named copy before the swap is finished. If they drifted apart, the wrong folder would be guarded while another one became "Data".

The question is already asked in one other place, the loop over `WithoutDataCase`, which compares the answer with `c.pszBecoming`. Those cases deal with links and with copies of another account, so that test probably needs root to run at all; this still has to be checked. The plain combinations of old copy, new copy and mark belong to `InterruptedCase`, and that is where I want the agreement pinned. Its copies are made by the test's own account, so nothing in the rows depends on special rights.

I could derive the expected name from `pszBackupAfter`, since "neu" and "alt" correspond to the two hidden folders. That breaks down where "Data" exists. In `complete_new_copy_beside_the_old_backup` the backup afterwards is "neu", yet `FolderBecomingData` must return an empty string because "Data" is still there. A derivation would need `bBackup` as a second condition and would repeat part of the logic under test. An explicit `pszBecoming` column, with the same meaning as in `WithoutDataCase`, keeps each row readable and makes that difference visible.

Both tables then need to turn a bare name into the path the programs use, with an empty name standing for no copy. I put that conversion into a small helper, `CopyBesideTheBackup`, and let the existing loop use it too, so that the rule is written once. The expected values in that loop stay the same: ".Data-alt" still gives "C:\Sicherung\.Data-alt", and "" still gives an empty `CString`.

Take `new_copy_not_marked_complete`: no "Data", an old copy, and a new copy without its mark. Today the case only requires that "Data" holds "alt" afterwards and that ".Data-neu" stays. If `FolderBecomingData` ignored the missing mark and returned "C:\Sicherung\.Data-neu", the case would still pass. With the column set to ".Data-alt", the expected answer is "C:\Sicherung\.Data-alt", and the wrong answer fails before the swap is finished.

Where a name is expected, I also read the Stand.txt of that folder after the question and before `FinishInterruptedSwap`, and compare it with `pszBackupAfter`. This ties the two columns together, so a row cannot name one copy and expect the content of another. It also shows that asking has not moved the named copy away. The rows with an empty name skip this comparison, which matters because `only_an_incomplete_new_copy` has a null `pszBackupAfter`. Once the swap is finished, the answer must be empty in every row: either "Data" is there, or no usable copy exists.

Two situations without any candidate deserve a case of their own. The first is a parent folder that holds nothing, where no copy is named, `FinishInterruptedSwap` returns FALSE and nothing appears. The second is a lone ".Data-weg", which is never a backup. The test for a removal cut short already sets that state up and expects `FinishInterruptedSwap` to refuse it, so one more expectation there is enough.

The parameterised test probably runs `ExpectFinished` both with and without the exchange of names, so the new expectations should apply to both; the answer depends only on which folders and which mark exist, so it should not differ. I leave out a row with the mark alone, because the declared behaviour does not say clearly whether that mark stays. No existing expectation is loosened: the four flags, `pszBackupAfter` and `leftAfter` keep their values in every present row.

@@ -101,6 +101,7 @@
 
     Put("Sicherung/.Data-weg/1/Mwst.dat", "halb entfernt");
     fs::remove_all(Native("Sicherung/Data"));
+    EXPECT_EQ(FolderBecomingData(kParent), CString()) << "a removal cut short is no copy to guard";
     EXPECT_FALSE(FinishInterruptedSwap(kParent));
     EXPECT_EQ(BesideTheBackup(), std::set<std::string>{".Data-weg"});
 }
@@ -202,10 +203,18 @@
         << "a renewal succeeded at point " << (firstRenewal - renewed.begin() + 1) << " although a later step fails";
 }
 
+// The copy of that name beside the backup, as the programs name it; empty for "".
+CString CopyBesideTheBackup(const char* pszName)
+{
+    return *pszName ? CString(kParent) + "\\" + pszName : CString();
+}
+
 // What a renewal killed at some point leaves beside the backup; each copy holds Stand.txt naming it.
+// The copy the start guards before it finishes the swap is the one that then becomes "Data".
 struct InterruptedCase {
     const char* pszName;
     bool bBackup, bOldCopy, bNewCopy, bNewCopyComplete;
+    const char* pszBecoming;           // the copy the start guards; "": none
     const char* pszBackupAfter;        // Stand.txt of "Data" afterwards; null: still no "Data"
     std::set<std::string> leftAfter;   // what lies beside it afterwards
 };
@@ -236,7 +245,13 @@
         Put("Sicherung/.Data-neu/Stand.txt", "neu");
     if (c.bNewCopyComplete)
         Put("Sicherung/.Data-neu.komplett", "");
+    EXPECT_EQ(FolderBecomingData(kParent), CopyBesideTheBackup(c.pszBecoming));
+    if (*c.pszBecoming) {
+        EXPECT_EQ(Content(std::string("Sicherung/") + c.pszBecoming + "/Stand.txt"), c.pszBackupAfter)
+            << "the copy guarded is the one that becomes the backup";
+    }
     EXPECT_EQ(FinishInterruptedSwap(kParent), c.pszBackupAfter != nullptr);
+    EXPECT_EQ(FolderBecomingData(kParent), CString()) << "no copy is left to guard";
     if (c.pszBackupAfter) {
         EXPECT_EQ(Content("Sicherung/Data/Stand.txt"), c.pszBackupAfter);
     }
@@ -245,17 +260,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InterruptedSwap, ::testing::Values(
-    InterruptedCase{"between_the_renames", false, true, true, true, "neu", {"Data"}},
-    InterruptedCase{"new_copy_not_marked_complete", false, true, true, false, "alt", {"Data", ".Data-neu"}},
-    InterruptedCase{"only_the_old_copy", false, true, false, false, "alt", {"Data"}},
-    InterruptedCase{"only_a_complete_new_copy", false, false, true, true, "neu", {"Data"}},
-    InterruptedCase{"only_an_incomplete_new_copy", false, false, true, false, nullptr, {".Data-neu"}},
-    InterruptedCase{"mark_without_its_copy", false, true, false, true, "alt", {"Data", ".Data-neu.komplett"}},
-    InterruptedCase{"killed_while_copying", true, false, true, false, "Data", {"Data", ".Data-neu"}},
+    InterruptedCase{"no_copy_at_all", false, false, false, false, "", nullptr, {}},
+    InterruptedCase{"between_the_renames", false, true, true, true, ".Data-neu", "neu", {"Data"}},
+    InterruptedCase{"new_copy_not_marked_complete", false, true, true, false, ".Data-alt", "alt", {"Data", ".Data-neu"}},
+    InterruptedCase{"only_the_old_copy", false, true, false, false, ".Data-alt", "alt", {"Data"}},
+    InterruptedCase{"only_a_complete_new_copy", false, false, true, true, ".Data-neu", "neu", {"Data"}},
+    InterruptedCase{"only_an_incomplete_new_copy", false, false, true, false, "", nullptr, {".Data-neu"}},
+    InterruptedCase{"mark_without_its_copy", false, true, false, true, ".Data-alt", "alt", {"Data", ".Data-neu.komplett"}},
+    InterruptedCase{"killed_while_copying", true, false, true, false, "", "Data", {"Data", ".Data-neu"}},
     // Both renames not yet on disk when the machine went off.
-    InterruptedCase{"complete_new_copy_beside_the_old_backup", true, false, true, true, "neu", {"Data"}},
-    InterruptedCase{"complete_new_copy_beside_the_old_backup_and_a_leftover", true, true, true, true, "neu", {"Data"}},
-    InterruptedCase{"killed_after_the_renames", true, true, false, true, "Data", {"Data", ".Data-alt", ".Data-neu.komplett"}}),
+    InterruptedCase{"complete_new_copy_beside_the_old_backup", true, false, true, true, "", "neu", {"Data"}},
+    InterruptedCase{"complete_new_copy_beside_the_old_backup_and_a_leftover", true, true, true, true, "", "neu", {"Data"}},
+    InterruptedCase{"killed_after_the_renames", true, true, false, true, "", "Data", {"Data", ".Data-alt", ".Data-neu.komplett"}}),
     [](const ::testing::TestParamInfo<InterruptedCase>& info) { return std::string(info.param.pszName); });
 
 // A file whose listed size is not what its read gives (a link to a file of /proc): its copy cannot
@@ -640,8 +656,7 @@
                 if (fs::is_symlink(Native(std::string("Sicherung/") + pszName)))
                     linksBefore.merge(EntriesAt(Native(std::string("Sicherung/") + pszName)));
             const std::map<std::string, std::string> foreignBefore = EntriesAt(Native("Fremd"));
-            EXPECT_EQ(FolderBecomingData(kParent), *c.pszBecoming ? CString(kParent) + "\\" + c.pszBecoming : CString())
-                << c.pszName;
+            EXPECT_EQ(FolderBecomingData(kParent), CopyBesideTheBackup(c.pszBecoming)) << c.pszName;
             EXPECT_EQ(finish(), c.pszDataAfter != nullptr) << c.pszName;
             if (c.pszDataAfter) {
                 EXPECT_EQ(Content("Sicherung/Data/Stand.txt"), c.pszDataAfter) << c.pszName;
